The application tests do not pin down ReportFailures, which runs a handler at the toolkit's edge. If it let a failure through, or showed an abort, they would not notice. Cover a handler that succeeds, an abort, and failures that must be shown.

The opening comment lists what these tests guard against: a failure that ends the program, an abort shown to the user, a message that loses its text, and a reporter that cannot be put back. A guarded handler whose failure reaches its caller is not on that list. ReportFailures, declared in ui/Application.h, exists to prevent this: it calls the handler, catches anything raised, and passes std::current_exception() to TApplication::HandleException. Its catch clause could be narrowed to std::exception without contradicting anything the comment promises.

I want to call ReportFailures directly in its own test. Raising the same failures through an event would probably exercise only the application's own event delivery, which catches failures by itself, so a broken ReportFailures could stay hidden. Calling HandleException with a ready-made exception pointer would skip the catch clause, which is the part at risk. Wrapping each call in EXPECT_NO_THROW states the contract plainly, and the reporter's record in Shown then tells what the user would have seen.

The handler that raises nothing matters too: it must run exactly once and show nothing, so a counter goes from 0 to 1 and Shown stays empty. With EAbort("Canvas undefined") the call returns normally and adds no message. With ERangeError the call also returns normally, and Shown receives "Выход за границы массива", the interface's wording for that kind. A std::runtime_error("plain failure") keeps its text. The thrown integer 42 is the case that a narrower catch would miss, and it should appear as "Неизвестная ошибка".

Comparing the complete contents of Shown after all four failures checks their order as well, and shows that the abort left no trace among them. The opening comment has to name this guard as well, so that it still describes what the tests are for. The program's behaviour does not change, and no new include is needed, because ReportFailures comes with the application header that already declares TApplication.

@@ -1,8 +1,8 @@
 // The top-level error report: what escapes an event handler is shown by
 // kind (a silent abort not at all), and the event loop goes on.
 // Guards against a failure that ends the program, an abort shown to the
-// user, a message that loses its text, and a reporter that cannot be put
-// back.
+// user, a message that loses its text, a guarded handler whose failure
+// reaches its caller, and a reporter that cannot be put back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +87,21 @@
   EXPECT_EQ(Shown, (std::vector<std::string>{"Недостаточно памяти", "shown when asked directly"}));
 }
 
+TEST_F(ApplicationTest, ReportFailuresSendsWhatAHandlerRaisesToTheReport) {
+  int ran = 0;
+  // A handler that raises nothing runs once and shows nothing.
+  EXPECT_NO_THROW(ReportFailures([&ran] { ++ran; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Shown.size(), 0u);
+  // A failure does not reach the caller, whatever its type; an abort stays
+  // silent here too.
+  EXPECT_NO_THROW(ReportFailures([] { throw EAbort("Canvas undefined"); }));
+  EXPECT_NO_THROW(ReportFailures([] { throw ERangeError(); }));
+  EXPECT_NO_THROW(ReportFailures([] { throw std::runtime_error("plain failure"); }));
+  EXPECT_NO_THROW(ReportFailures([] { throw 42; }));
+  EXPECT_EQ(Shown, (std::vector<std::string>{"Выход за границы массива", "plain failure", "Неизвестная ошибка"}));
+}
+
 TEST_F(ApplicationTest, MessagesKeepNonAsciiText) {
   TApplication::ShowException(std::runtime_error("Файл \"рисунок.kri\""));
   EXPECT_EQ(Shown, (std::vector<std::string>{"Файл \"рисунок.kri\""}));
